When a line in content.txt names a font file in a different letter case than the file has on disk, such as ROSE.TTF for Rose.ttf, the font is silently skipped on a case-sensitive file system. Hand-written lists and font files copied from other systems easily differ in this way. Please accept such a file for both the program's and the user's list, whether the font is being registered, listed or removed. An exact match must still win, and repeated reads of an unchanged folder must choose the same file. Ignoring the case of ASCII letters in the file name itself is enough.

ReadContentList cuts the name, the file and the extra text out of a list line, then joins the fonts folder and the file text into a path. If FileExists refuses that path, the loop continues with the next line. The spelling in the list therefore has to match the directory entry byte for byte wherever the file system distinguishes upper and lower case. Nothing tells the user why the font is missing, because a misspelled case looks exactly like an absent file.

Take the line "O,Rose,ROSE.TTF,21-7E" and a folder /fonts that holds Rose.ttf. At present the path becomes /fonts/ROSE.TTF, FileExists returns false on a case-sensitive file system, and the line is dropped. With the new lookup, the exact test fails in the same way, but then the folder is searched for a name that equals rose.ttf after LowerText. It finds Rose.ttf, and path becomes /fonts/Rose.ttf. If the line says Rose.ttf to begin with, the first FileExists succeeds and the path is returned unchanged, without any folder listing.

I put the lookup in a helper, FindFontFile, which takes the joined path and returns either a path that exists or an empty string. The simpler idea of trying the name in all lower case and then in all upper case would miss Rose.ttf, which is the most natural spelling of all. Comparing against the real directory entries covers any mixture. The helper returns the spelling on disk and not the one in the list, because whoever opens the font file later needs a path that really opens.

The choice has to be repeatable. A registration is undone by mode 2 with the same path, so a removal that resolved to another file would leave the registered one behind. A folder can hold both Rose.ttf and rose.ttf while the list says ROSE.TTF, and the order in which a directory iterator delivers entries is unspecified. I therefore take the match that sorts first by bytes, which is Rose.ttf here, since upper-case letters precede lower-case ones in ASCII. Installing and removing both go through the same call, so they agree as long as the folder does not change in between. If it does change, mode 0 still removes everything logged.

Errors must not escape from the search. I use the directory_iterator constructor and the increment function that take a std::error_code, so a missing or unreadable folder simply ends the search, and the line is skipped as it is today. Each candidate also goes through FileExists, so a subfolder that happens to be called rose.ttf is not accepted as a font. A line with an empty file field gives an empty wanted name, which no directory entry equals, so it stays skipped.

Only the part after the last slash is compared loosely. If the list names a file in a subfolder, the subfolder must still be spelled exactly, because resolving every path component would be a good deal more code for a rare case. LowerText changes ASCII letters only, which also suits paths, since their bytes belong to the file system and should not be interpreted as Windows-1252 text. An accented letter in the wrong case is thus still a mismatch.

There is a cost: each line without an exact match now lists the folder once. Font folders are probably small and such lines few, so I do not keep a directory listing between lines. There is also one visible consequence: a stale line for a deleted ROSE.TTF now resolves to an existing Rose.ttf. That follows directly from ignoring case, and I accept it.

A test should create Rose.ttf, list it as ROSE.TTF, read the list with listOnly, and expect the listed FontFile to end in Rose.ttf. A second case should hold both Rose.ttf and rose.ttf, and check that listing rose.ttf picks exactly that file while listing ROSE.TTF picks Rose.ttf. A third should register through the mismatched line and then read the list with install false, expecting no registration to remain. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the list's own spelling.

@@ -4,12 +4,15 @@
  * each change, so the log on disk is the only record of what is registered. ReadContentList either
  * passes its fonts to PrivateFont or collects them in Engine.ContentFonts, from where the outline
  * capture registers a font just while drawing with it. A registration is undone by mode 2 with the
- * same path, or by mode 0 for everything logged.
+ * same path, or by mode 0 for everything logged. A list may spell a font's file name in another
+ * letter case than the disk does; the path passed on or collected is then the one on disk.
  */
 #include "engine/private_fonts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/design_model.h"
@@ -52,6 +55,32 @@
         code /= 16;
     } while (code > 0);
     return text;
+}
+
+// path itself when that file exists, else the file in the same folder whose name differs from it
+// only in the case of ASCII letters, as the disk spells it; "" when there is none. The folder part
+// has to be spelled exactly.
+std::string FindFontFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = LowerText(path.substr(nameStart));
+    // The folder's entries come in no fixed order. Of several matches the one that sorts first is
+    // taken, so that removing a font finds the same file as registering it did.
+    std::string found;
+    // A folder that cannot be read ends the search like one without a match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const bool better = found.empty() || name < found;
+        // FileExists keeps out a subfolder that is named like the font.
+        if (better && LowerText(name) == wanted && FileExists(folder + name)) found = name;
+        entry.increment(error);
+    }
+    if (found.empty()) return "";
+    return folder + found;
 }
 
 // kind & ",*,*,*": the kind, a comma, then at least two more commas.
@@ -179,10 +208,10 @@
         const std::string name = rest.substr(0, c1);
         const std::string file = rest.substr(c1 + 1, c2 - c1 - 1);
         const std::string extra = rest.substr(c2 + 1);
-        const std::string path = WithBackslash(folder) + file;
-        if (!FileExists(path)) continue;
-        // Removal takes precedence over listOnly. The path is built the same way as for
-        // registering, so it matches the logged line.
+        const std::string path = FindFontFile(WithBackslash(folder) + file);
+        if (path.empty()) continue;
+        // Removal takes precedence over listOnly. The path is found the same way as for
+        // registering, so it matches the logged line as long as the folder has not changed.
         if (!install) {
             PrivateFont(2, path);
         } else if (listOnly) {
